When a host calls getContainerInfo on a record that carries its own extension, the container's own values replace the record's extension flag, extension tag and extension pointer. If the host then uses the same record for an item operation, the module no longer finds the extension, so a path too long for itemName has nowhere to go. The host should get its extension back intact after the call, both for a record whose stated size includes the pointer and for one that states size 0. Everything else that the call delivers stays as it is, including any other flag bits.

getContainerInfo consists of one copyCommonPrefix call from ownInfo into the host's record. That copy saves and restores the record's size field and treats every other byte in the prefix as output. Three of the overwritten fields are really input from the host, though: the QVX_ITEM_FLAG_HAS_EXT bit in flags, extTag and ext. Together they tell the module where a long path may be written. The own record describes the archive itself and probably holds zeros in all three, so the host's link to its extension is gone after the call.

This matters because qvxInitItemInfoEx prepares a record once, and nothing in the interface tells the host to prepare it again after asking about the container. A later getFirst on the same record still succeeds, but recordExtension needs the flag, the tag and a non-null pointer. Without them a long path can only arrive cut to itemName. The host sees no failure, just a shorter name.

I want to read the link before the copy and put it back afterwards, inside getContainerInfo. Teaching copyCommonPrefix about it would be the wrong place, because that function also copies input descriptors and knows only a size field offset and an oldest size. Shortening the copy so that it stops before flags does not work either: size64 lies between structSize and extTag, and the host needs it. The flag goes back with a bitwise or, so any other bit the container's own record delivers, such as the encrypted one, still reaches the host.

The obvious helper for reading the link is recordExtension, but it takes no account of the record's size and may read ext. A record with structSize 0 counts as 1622 bytes for the copy, while ext occupies bytes 1624 to 1631, so that read would go past what the record promises. The new readExtensionLink therefore starts from readSizeField. At 1632 bytes or more it requires the flag, the tag and a non-null ext. If the size ends at or before byte 1624, it checks only the flag and the tag, and the copy does not touch the pointer in that case. A static_assert ties the oldest size to this second case, so a changed constant stops the build.

Take a record from qvxInitItemInfoEx: structSize is 2176, flags is 0x40000, extTag is 0x27273747 and ext points to the record itself. If the own record holds zeros in those fields, the present code copies 1632 bytes and leaves flags 0, extTag 0 and ext null. With the new code the same 1632 bytes are copied, and then flags is 0x40000 again, extTag is 0x27273747 and ext is the original address. If the own record had the encrypted bit set, flags would come back as 0x40001.

Now take the same record with structSize 0. The present code copies 1622 bytes, which clears the flag and the tag but leaves ext alone, so the pointer survives without the marks that make it usable. The new code puts the flag and the tag back and does not read or write ext.

Two ranges of sizes stay as they are today. A size below 1620 ends before the tag is complete, so there is no link to judge. A size from 1625 to 1631 ends inside the pointer, and the copy then overwrites part of it. Restoring the marks there would advertise a damaged address, so nothing is kept. A record without the flag, with a different tag, or with a null ext in a full-sized record also receives exactly the own record's values.

A test should run getContainerInfo on a full-sized record with an extension and check the flag, the tag and the pointer, along with the name and size to show that the delivery itself is unchanged. A second case should use structSize 0. A third should set a wrong tag and expect the own record's values in all three fields. It is also worth setting another flag bit in a derived container's ownInfo and checking that it arrives beside the extension flag.

@@ -2,8 +2,9 @@
  * Moves records of differing lengths between the host and a container by copying only the bytes
  * that both sides have. On construction the host's descriptor passes through a temporary reader
  * into the container's own record, and a second copy is kept beside it; the own record later goes
- * out to the host through the same prefix copy. Size fields bound these copies, so they must be
- * set before the first one. The remaining operations are defaults for derived containers.
+ * out to the host through the same prefix copy, after which the host's link to its extension is
+ * put back. Size fields bound these copies, so they must be set before the first one. The
+ * remaining operations are defaults for derived containers.
  */
 #include "container/container_base.h"
 
@@ -32,12 +33,45 @@
 QVX_SAME_OFFSET(ext);
 #undef QVX_SAME_OFFSET
 
+// The record sizes from which the extension's tag and pointer are wholly inside the record.
+constexpr size_t kExtTagEnd = offsetof(ItemInfo, extTag) + sizeof(ItemInfo::extTag);
+constexpr size_t kExtEnd = offsetof(ItemInfo, ext) + sizeof(ItemInfo::ext);
+// A record of size 0 is copied up to the oldest size: past the tag, but short of the pointer.
+static_assert(kItemInfoLayout.oldestSize >= kExtTagEnd &&
+                  kItemInfoLayout.oldestSize <= offsetof(ItemInfo, ext),
+              "oldest record size");
+
 namespace {
 
 uint32_t readSizeField(const void* record, const RecordPrefixLayout& layout) {
   uint32_t size = 0;
   std::memcpy(&size, static_cast<const char*>(record) + layout.sizeFieldOffset, sizeof size);
   return size != 0 ? size : layout.oldestSize;
+}
+
+// The host's link from its record to an extension, which a copy into the record overwrites.
+struct ExtensionLink {
+  bool present;
+  ItemInfoEx* ext;  // null when the record's size ends before the pointer
+};
+
+ExtensionLink readExtensionLink(const ItemInfo& record) {
+  const uint32_t size = readSizeField(&record, kItemInfoLayout);
+  const bool holdsPointer = size >= kExtEnd;
+  // A size that ends inside the pointer gets part of it overwritten: such a link is not kept.
+  if (size < kExtTagEnd || (!holdsPointer && size > offsetof(ItemInfo, ext))) return {false, nullptr};
+  const bool marked =
+      (record.flags & QVX_ITEM_FLAG_HAS_EXT) != 0 && record.extTag == QVX_ITEMINFO_EXT_TAG;
+  if (!holdsPointer) return {marked, nullptr};
+  return {marked && record.ext != nullptr, record.ext};
+}
+
+void restoreExtensionLink(ItemInfo& record, const ExtensionLink& link) {
+  if (!link.present) return;
+  // The other flag bits are the container's answer and stay.
+  record.flags |= QVX_ITEM_FLAG_HAS_EXT;
+  record.extTag = QVX_ITEMINFO_EXT_TAG;
+  if (link.ext != nullptr) record.ext = link.ext;
 }
 
 bool hostCodeAddressesValid(const InputDescriptor& descriptor) {
@@ -117,7 +151,10 @@
 void CContainerBaseRar::applyParams(const ContainerParams*) {}
 
 void CContainerBaseRar::getContainerInfo(ItemInfo* record) {
+  // The link is the host's input: a record reused for an item operation still needs it.
+  const ExtensionLink link = readExtensionLink(*record);
   copyCommonPrefix(record, &ownInfo, kItemInfoLayout);
+  restoreExtensionLink(*record, link);
 }
 
 int32_t CContainerBaseRar::reservedA() { return -1; }
